The calls that build and replace arrays allocate memory, but an allocation failure leaves `MArrayDataHandle::builder`, `MArrayDataHandle::set` and `MArrayDataBuilder::addElement` as `std::bad_alloc`, even though each of them reports through `MStatus`. It can also leave a leaked block, a half-replaced array, or a new element that is not marked written.

These three calls should report `MStatus::kInsufficientMemory` and leave the existing elements, values and written marks as they were. `MDataHandle::setFloat` has no status, so it may still throw, but it must not leave a value changed without its mark. Results are unchanged when memory suffices.

The three array calls promise their result through `MStatus`, but the lines that do the work assume that allocation always succeeds. `builder` allocates a block and copies `values` into it, `set` copies `values` back and merges `written`, and `addElement` may create an entry in both. Any of these can throw `std::bad_alloc`, and nothing on the way turns that into a status. The header for the array classes says that those classes turn exactly this exception into a status, so callers have reason to expect the same here, and `MStatus` already has the code `kInsufficientMemory`.

The exception is only half of the problem, because the state left behind is wrong as well. In `builder`, the raw pointer `made` is the only owner of the new block until the last line. If `made->values = block->values` throws, nobody drops the block, and it leaks together with the pages copied so far.

In `set`, the weak line is `block->values = source->values`. The assignment in `SparseFloats` assigns its page map first, then the element count, and then clears the remembered `lastPage`. A map assignment that throws gives no promise about its old contents. The count and `lastPage` would then describe pages that may be gone, and a later `get` could follow a dangling pointer. A caller that catches the exception therefore holds an array it cannot safely use.

`addElement` has a quieter failure. Take a builder that holds only element 0, and call `addElement(300)`. Pages hold 256 values, so index 300 needs a new page in `values` and one in `written`. Suppose the first allocation succeeds and the second throws. Element 300 now exists with value 0 but has no mark. If the caller tries again with memory available, `before` is 2 and the size afterwards is also 2, so the comparison finds nothing new and the call reports success. The element stays unmarked, and if the caller wants its default 0 and never calls `setFloat`, the mark is lost for good.

With the new order, the same call first makes room in `written`. If that throws, `values` is untouched and still has one element, the status is `kInsufficientMemory`, and the caller gets an empty `MDataHandle`. If the page in `values` is the one that cannot be allocated, element 300 does not exist either, because `get` only marks a slot as existing once its page is there. The retry then finds no element 300, creates it and marks it, which is what the first call should have done.

The tool for this is already in `SparseFloats`. Only a missing page makes `get` allocate, and `erase` clears the slot but leaves the page in the map. So `makeRoom` can call `get` and then `erase` on an index that does not exist. Afterwards the elements and the size are as before, but a later `get` of that index cannot fail. An index that exists needs nothing, since its page is there, and `find` answers that without allocating.

For `set` I considered the usual way of copying into a temporary and swapping it in. That does not work here: `SparseFloats` declares its own copy operations and therefore has no move operations, so `std::swap` would copy three times and could throw in the middle. Giving it a proper swap means changing its header, which is a larger step than this file needs. Pointing the handle to a new block is no option either, because other handles share the present block and must see the change.

So `set` works in two phases. The first makes room in the array's `values` and `written` for everything the builder holds in its own two tables, and this is the only phase that can fail. The second erases the array's elements that the builder lacks, writes the builder's values, and merges the marks. If the first phase fails, the array has perhaps gained some empty pages, but no element, value or mark has changed.

An example shows that the ordinary result is the same. The array holds element 0 with 1.0 and element 7 with 3.0, and the builder holds element 0 with 1.0 and element 300 with 2.5, of which 300 is marked. The present assignment leaves 0 and 300 in the array and adds the mark for 300. The new second phase erases 7, writes 1.0 and 2.5, and adds the same mark, so the size is 2 in both cases. If the page for 300 cannot be allocated, the new code returns `kInsufficientMemory`, and the array still holds 0 and 7 with 1.0 and 3.0.

Erasing while `forEach` walks the same table needs a closer look. `forEach` iterates over the map of pages and tests each slot just before the visit, while `erase` only resets one bit and lowers the count. No map node goes away, so the iteration stays valid. The price of working in place is a map lookup for each element, and pages that have become empty stay allocated until the block is deleted. Both seem acceptable for a working copy that probably lives only as long as one write.

In `builder` I let a handle own the block from its first moment. `fresh` takes over what `DataBlock::make(false)` returns, so if copying the values throws, its destructor drops the block. At that point `origin` is still null, so no reference to the array is touched. `made` starts as the null builder that the failure path already returns, and it is assigned only once the copy is complete. I prefer this to a catch clause with a manual `drop`, because there is no second path that could be forgotten.

`setFloat` returns nothing, so there is no place to report the failure. Swallowing it would hide a write that never happened, which is worse than the exception. What I can repair is the order. Today a scalar that holds 1.0 and gets `setFloat(4.0f)` ends up at 4.0 without a mark if the entry in `written` cannot be allocated. With room made in both tables first, the exception leaves it at 1.0 and unmarked. For a handle that `addElement` returned, both pages exist already, because room for the mark is made even when the element was present before, so `setFloat` through it does not allocate.

I catch only `std::bad_alloc`, in one small helper that the three calls share, and I do not record it through `noteMisuse`. Running out of memory is not an error of the caller, and counting it there would blur what `misuseCount` means. The checks on unusable blocks and their texts remain ahead of the new code, so those cases still give `kFailure`.

A test should replace the global `operator new` with one that fails at a chosen allocation, and step that point through each call until the call succeeds. How well this reaches into the shared library on every system still has to be checked. After each failure it should expect `kInsufficientMemory`, unchanged element counts, and a successful repetition that also marks the new element. Without any failing allocation, the useful case is a `set` whose builder lacks an element of the array and has one that the array lacks, since that exercises erasing, adding and overwriting together.

@@ -8,6 +8,7 @@
 #include <maya/MDataHandle.h>
 #include <maya/MStatus.h>
 
+#include <new>
 #include <utility>
 
 namespace headless {
@@ -46,6 +47,31 @@
     return false;
 }
 
+// Makes sure that a later get of the index does not allocate, without making the element: erase
+// takes the element away again but leaves its page. If this throws, no element has changed.
+void makeRoom(SparseFloats& floats, unsigned int index) {
+    if (floats.find(index)) return;
+    floats.get(index);
+    floats.erase(index);
+}
+
+// The same for every element of `wanted`.
+void makeRoomForAll(SparseFloats& floats, const SparseFloats& wanted) {
+    wanted.forEach([&](unsigned int index, float) { makeRoom(floats, index); });
+}
+
+// Runs work that allocates and turns a lack of memory into a status, as the array classes do. The
+// work itself must leave everything as it was when it throws.
+template <typename Work>
+MStatus::MStatusCode withinMemory(const Work& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return MStatus::kInsufficientMemory;
+    }
+    return MStatus::kSuccess;
+}
+
 void setStatus(MStatus* status, MStatus::MStatusCode code) {
     if (status) *status = code;
 }
@@ -133,6 +159,10 @@
     }
     // An element handle for index 5 writes element 5; a scalar writes element 0.
     const unsigned int index = isElement ? element : 0;
+    // There is no status to report a lack of memory, so the exception goes to the caller. Room for
+    // both entries comes first, so that it never leaves a new value without its mark.
+    makeRoom(block->values, index);
+    makeRoom(block->written, index);
     block->values.get(index) = val;
     block->written.get(index);
 }
@@ -174,13 +204,20 @@
         setStatus(ReturnStatus, MStatus::kFailure);
         return DataAccess::make<MArrayDataBuilder>(nullptr);
     }
-    DataBlock* made = DataBlock::make(false);
-    made->shape = DataBlock::Shape::array;
-    made->place = block->place;
-    made->values = block->values;
-    made->origin = DataBlock::keep(block);
-    setStatus(ReturnStatus, MStatus::kSuccess);
-    return DataAccess::make<MArrayDataBuilder>(made);
+    // Stays without a block when memory runs out.
+    MArrayDataBuilder made = DataAccess::make<MArrayDataBuilder>(nullptr);
+    const MStatus::MStatusCode code = withinMemory([&] {
+        // `fresh` owns the new block from the start, so a copy that fails halfway is freed.
+        MArrayDataBuilder fresh = DataAccess::make<MArrayDataBuilder>(DataBlock::make(false));
+        DataBlock* copy = DataAccess::block(fresh);
+        copy->shape = DataBlock::Shape::array;
+        copy->place = block->place;
+        copy->values = block->values;
+        copy->origin = DataBlock::keep(block);
+        made = fresh;
+    });
+    setStatus(ReturnStatus, code);
+    return made;
 }
 
 MStatus MArrayDataHandle::set(MArrayDataBuilder& builder) {
@@ -190,9 +227,21 @@
         !usable(source, "MArrayDataHandle::set with a builder after its end")) {
         return MStatus::kFailure;
     }
-    // Values are replaced whole, but written marks are merged, so elements marked earlier stay
-    // marked.
-    block->values = source->values;
+    // Everything that allocates comes first. Assigning the values as a whole could fail halfway
+    // and leave the array neither old nor new; this adds at most empty pages.
+    const MStatus::MStatusCode code = withinMemory([&] {
+        makeRoomForAll(block->values, source->values);
+        makeRoomForAll(block->written, source->written);
+    });
+    if (code != MStatus::kSuccess) return code;
+
+    // From here on nothing allocates. Values are replaced whole: what the builder lacks goes, and
+    // the rest is overwritten. Erasing during the walk is safe, as the pages stay.
+    block->values.forEach([&](unsigned int index, float) {
+        if (!source->values.find(index)) block->values.erase(index);
+    });
+    source->values.forEach([&](unsigned int index, float value) { block->values.get(index) = value; });
+    // Written marks are merged, so elements marked earlier stay marked.
     source->written.forEach([&](unsigned int index, float) { block->written.get(index); });
     return MStatus::kSuccess;
 }
@@ -213,12 +262,18 @@
         setStatus(ReturnStatus, MStatus::kFailure);
         return MDataHandle();
     }
-    // The size is compared before and after because get creates a missing element. An index
-    // already present keeps its value and is not marked written; only a new element is marked.
-    const std::size_t before = block->values.size();
-    block->values.get(index);
-    if (block->values.size() != before) block->written.get(index);
-    setStatus(ReturnStatus, MStatus::kSuccess);
+    // Room for the mark comes first, so that a new element never exists without it. It is made for
+    // a present element too, so that setFloat through the handle does not allocate.
+    const MStatus::MStatusCode code = withinMemory([&] {
+        makeRoom(block->written, index);
+        // An index already present keeps its value and is not marked written; only a new element
+        // is marked.
+        if (block->values.find(index)) return;
+        block->values.get(index);
+        block->written.get(index);
+    });
+    setStatus(ReturnStatus, code);
+    if (code != MStatus::kSuccess) return MDataHandle();
     // The handle takes over the kept reference, so the builder's block lives at least as long as
     // the handle, and setFloat through it writes into the builder's copy.
     return DataAccess::makeElement<MDataHandle>(DataBlock::keep(block), index);
